The DragLayer tests move the finger just once per touch, while a real drag arrives as many small moves. A panel that miscounts from the second move on would still pass. Please cover drags made of several moves: the total shift should match that of a single move, and the panel should follow a finger that turns back or drifts sideways, without itself moving sideways.

The drag helper in the fixture sends one touchBegan, one touchMoved straight to toY, and one touchEnded. With a single move, the distance since the touch began and the distance since the previous move are the same number. A test built on this helper therefore cannot tell a panel that adds up successive differences correctly from one that always measures from where the finger went down. DragLayer keeps a lastTouchY_ member, so it probably refreshes that value on each move, and this refresh is what a single move leaves unexercised.

An example shows the difference. For an 800 high panel at -480, drag(100, 200) sends one move of 100, and the panel should end at -380 either way. If the same distance comes as four moves of 25, a correct panel still ends at -380. A panel that kept measuring from the starting y of 100 would add 25, 50, 75 and 100, which is 250 in total, and would end at -230. With the present helper that mistake goes unnoticed.

I give drag a fourth parameter, moves, with a default of 1, instead of writing a second helper. Existing calls keep their meaning, because with one move the loop computes fromY + (toY - fromY), which is toY. The comment above the helper speaks of a single move over the whole distance, so it has to change too. The new test runs 1, 2, 4 and 10 moves over the same 100 points. These counts give steps of 100, 50, 25 and 10, so the finger positions are whole numbers and rounding does not blur the expectation. Each round uses a fresh panel and removes it afterwards, so that no earlier panel is left in the scene.

Equal steps in one direction do not cover a finger that changes its mind, so a second test sends its moves itself and checks the panel after each one. The finger starts at y 100 and goes to 150, back to 120, then up to 200, and the panel should stand at -430, -460 and -380. Checking only at the end would be weaker, since two errors could cancel out. The x of the finger also changes, from 100 to 140 and then to 60. DragLayer is documented to move only along y, so the panel's x must stay 0 throughout. The existing helper cannot show that, because it holds x constant during a drag.

I keep all these positions between -480 and 0, the range for an 800 high panel in a 320 high window. The second test touches neither bound after its first move, and the first test only starts at the lower one. What happens when a finger overshoots a bound and then turns back within the same touch is a separate question about the intended feel of the panel. I would not fix an answer to it here without checking how DragLayer treats that case.

@@ -27,11 +27,14 @@
         return panel;
     }
 
-    // Makes a single move over the whole distance, so the panel is expected to shift by toY -
-    // fromY before the bounds apply. The default x of 100 is the middle of the 200 wide panel.
-    void drag(float fromY, float toY, float x = 100) {
+    // Splits the distance into equal moves, a single one by default. However many there are, the
+    // panel is expected to shift by toY - fromY before the bounds apply. The default x of 100 is
+    // the middle of the 200 wide panel.
+    void drag(float fromY, float toY, float x = 100, int moves = 1) {
         rig.touchBegan(0, Point(x, fromY));
-        rig.touchMoved(0, Point(x, toY));
+        for (int i = 1; i <= moves; ++i) {
+            rig.touchMoved(0, Point(x, fromY + (toY - fromY) * i / moves));
+        }
         rig.touchEnded(0, Point(x, toY));
     }
 };
@@ -62,6 +65,33 @@
         EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
         panel->removeFromParent();
     }
+}
+
+TEST_F(DragLayerTest, SeveralMovesShiftAsFarAsOne) {
+    // Measuring each move from the start of the touch would add 25, 50, 75 and 100 for 4 moves.
+    for (int moves : {1, 2, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        DragLayer* panel = addPanel(800, -480);
+        drag(100, 200, 100, moves);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), -380);
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(DragLayerTest, FollowsAFingerThatTurnsBackAndDriftsSideways) {
+    DragLayer* panel = addPanel(800, -480);
+    // From y 100 the finger goes up by 50, down by 30 and up by 80.
+    const struct {
+        Point to;
+        float expectedY;
+    } steps[] = {{Point(100, 150), -430}, {Point(140, 120), -460}, {Point(60, 200), -380}};
+    rig.touchBegan(0, Point(100, 100));
+    for (const auto& step : steps) {
+        rig.touchMoved(0, step.to);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), step.expectedY);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
+    }
+    rig.touchEnded(0, Point(60, 200));
 }
 
 TEST_F(DragLayerTest, FollowsOnlyTheFirstTouchOfEachSet) {
